When a profiler run ends, offerProfiles keeps the new profiles in two lists that must match index by index. If a later change skips a file in only one of them, the wrong profile opens. Keep the new profiles in one list, with the same profiles offered and opened as today.

offerProfiles collects the paths from before the run in old, then walks listProfiles(folder) and skips whatever old contains. Each remaining file is appended twice: as a TProfileFile to fresh, and as a name and time to entries. The dialog receives entries and sets index, but the path is then read from fresh.at(index). The result is correct only while both lists have the same length and order, and today a comment is all that asks for this. Someone who later filters one list alone gets no compile error, just another file's path or an index out of range.

The second list is not needed. An entry already carries the file name, and folder is a parameter of the function, so the path can be formed from the chosen entry itself. I considered filling fresh first and deriving entries from it, but that still leaves two lists and an index shared between them. Adding a path to TEntry would be more direct, but that type belongs to the dialog, and this cleanup does not justify changing it.

Take a folder /tmp/p that holds a and b before the run and a, b and c after it. At present fresh holds c with the path /tmp/p/c, entries holds the name c, and index 0 gives /tmp/p/c. With one list, entries still holds just c, and QDir("/tmp/p").absoluteFilePath("c") gives the same /tmp/p/c. If the run adds both c and d, in that order, index 1 gives /tmp/p/d either way.

This relies on listProfiles returning only files that lie directly in folder, which is probably so but should be checked, because a bare name could not identify a file in a subfolder. It also means that Name has to remain the real file name and not become a display label, so the comment should say that. A useful test lets a run add two profiles, chooses the second one and checks that its path is the one that opens. It should also check that a file present before the run is not offered.

@@ -689,20 +689,18 @@
     QSet<QString> old;
     for (const TProfileFile &f : before)
         old.insert(f.Path);
-    // Both lists are filled in step, so the index chosen from entries is also the index into
-    // fresh. A file left out of one must be left out of the other.
-    QList<TProfileFile> fresh;
+    // The profiles lie directly in folder, so an entry's name is enough to find its file again
+    // once the user has chosen. Name must therefore stay the real file name, not a label made
+    // for display.
     QList<TfrmSelectProfileSession::TEntry> entries;
     for (const TProfileFile &f : listProfiles(folder)) {
-        if (old.contains(f.Path))
-            continue;
-        fresh << f;
-        entries << TfrmSelectProfileSession::TEntry{QFileInfo(f.Path).fileName(), f.Time};
+        if (!old.contains(f.Path))
+            entries << TfrmSelectProfileSession::TEntry{QFileInfo(f.Path).fileName(), f.Time};
     }
     int index = -1;
     if (!TfrmSelectProfileSession::Select(m_host.Window(), entries, &index))
         return;
-    const QString path = fresh.at(index).Path;
+    const QString path = QDir(folder).absoluteFilePath(entries.at(index).Name);
     const QString viewer = m_host.Settings().value(Settings::edt_xdebug_viewer_Text);
     // The viewer comes in addition to the built-in window: whether it starts or is missing, the
     // profile is still loaded and shown below.
